When the server load benchmark finds lost writes or duplicates, or an organizer that did not finish, it prints only a count. Nobody can tell from that which contact was affected, when its last acknowledged write was, or why the process failed. A missing report and a failed statement of the coordinator's own pass in silence, and contacts left uncertain are never counted in the output. Please make the output explain these results, with times that can be held against the faults, and keep the verdict figures and what they count unchanged.

The benchmark exists to answer one question: does the server hold every write that an organizer was told was done? Today it answers with numbers alone. The check over each report increments `lost` and moves on, the loop over `onServer` adds to `duplicates` and moves on, and the wait loop increments `failed`. At each of these points the code has the contact's name, the expected address or the process object in hand, and it drops them.

That matters most on a run with faults. If the table says one acknowledged write is lost, the next question is whether that write fell near a terminated session, the restart or the freeze. The fault lines are printed at the top of the output, but nothing about the lost contact can be placed beside them. Repeating the run probably does not help much either, because the actions and addresses are random.

The organizer is the only process that knows when a write was acknowledged. It already computes `end` in nanoseconds for each action, but `stored` keeps only the address and `deleted` keeps only the name. I therefore need a second map in the organizer, `lastWrite`, from the name to the kind of the last acknowledged write and its time. It is filled right after `stored` or `deleted` is updated, so it covers every write that the check later relies on.

I considered changing the `stored` object of the report so that each name maps to an address and a time. That would force the existing comparison to unpack a new shape, and deleted names would still need the same treatment separately. A separate `last_writes` object leaves `stored` and `deleted` as they are and serves both. The report is written and read by the same program, so an extra key disturbs nobody.

The time is recorded in whole milliseconds of the organizer's own clock. That clock is not the one that times the faults, so the two can differ by roughly the time it takes to start the processes. This is good enough to see that a write fell within a fault lasting seconds, but not to order two events a few milliseconds apart. A comment in the organizer should say so.

Take organizer 3 with contact `w3n17`, whose save with address `a12` is acknowledged at 20110000000 ns, and suppose the server has no row of that name afterwards. The present lines find `onServer.end()`, add one to `lost`, and leave no other trace. With the new lines `lost` still rises by one, and the output also carries "lost: w3n17, save at 20110 ms with address a12: rows read: none". If the server instead holds an older address `a5`, the line ends in "rows read: a5", which points to an overwritten or rolled-back save and not to a vanished contact.

A deleted contact that is still present gets the same kind of line, with its delete and the time. The conditions must stay equivalent. A stored contact is lost when its name is absent or its rows lack the acknowledged address, and an empty list of rows contains no address, so one `contains` call covers both cases. A deleted contact is lost when any row of its name remains, as before.

For duplicates, the interesting cause is probably a write that was repeated after its outcome became unknown. The organizer already reports such names under `uncertain`, together with refused ones. I fold them into `lastWrites`: a name with an earlier acknowledged write gains ", a later one refused or failed", and a name without one reads "no write acknowledged". With rows `a5` and `a7` under one such name, the present code adds 1 to `duplicates` and the new code does the same, but it also prints both addresses and that history.

The number of uncertain contacts deserves a row in the table too. The table states how many contacts were checked against their last acknowledged write, but not how many were set aside, and a reader should know how much the check leaves out. This row is informative only and takes no part in the verdict.

The wait loop treats a timeout, a failure to start, a crash and a non-zero exit code alike. I keep the timeout of each wait and let `errorString()` word the first three, since Qt sets it in those cases, while a normal exit with another code than 0 is worded with that code. An organizer that exits with 1 because its report file cannot be opened then reads "organizer 3: exit code 1". `failed` becomes the number of these lines, so the count in the heading is the same as today. A crash is tested through `exitStatus()`, because the exit code is only meaningful after a normal exit. On Unix a crash leaves the signal number there, which is never 0, so such a process counts as failed today as well.

A report that cannot be opened is skipped by a bare `continue`. Skipping is right, because there is nothing to compare, but the figures then rest on fewer organizers than the heading claims. The new line names the organizer and the file error. It may repeat an organizer that is already listed as not finished, which is harmless, because the two lines say different things.

`values()` is the remaining silent spot. It returns an empty list both for a statement with no rows and for a failure to open or execute. If the final read of the rows goes through it, as it probably does, a failed read makes every stored contact look lost. I could change its return type to `Result`, but then every caller would have to decide what to do with an error, and most have nothing better to do than carry on. Printing the server, the statement and the reason to stderr keeps the return value and ends the silence. The address is printed with `shown()`, which leaves the password out. This is also why the explanation says "rows read: none" and does not claim that the contact is absent from the server.

The explanations need a limit, because a failed final read could otherwise print one line for each contact. The list of error samples already follows the idea of showing only a few. I show the first ten lines of each list and then how many more there are, so a cut list is recognisable as one. The lines go directly below the fault lines, where the times can be compared at a glance. In a clean run they add nothing, and the only visible difference is the new table row.

A test should feed the check a report with one missing contact, one with a wrong address and one deleted contact that is still present, and expect `lost` to be 3 with three matching lines. It should also pin eleven lost contacts giving ten lines and "and 1 more", and a name with two rows giving one duplicate. Finally, the exit code should be checked to depend on the same three counts as before, since I leave their meaning alone.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -62,7 +63,8 @@
     QJsonObject report;
     QJsonObject times{
         {u"add"_s, QJsonArray()}, {u"save"_s, QJsonArray()}, {u"delete"_s, QJsonArray()}};
-    std::map<QString, QString> stored;  // acknowledged: name -> address
+    std::map<QString, QString> stored;     // acknowledged: name -> address
+    std::map<QString, QString> lastWrite;  // acknowledged: name -> "save at 20110 ms"
     QJsonArray deleted, uncertain, errors;
     // Counts results that came back without an error but with done() false. Times are in
     // nanoseconds on this clock.
@@ -137,12 +139,18 @@
         } else {
             stored[name] = address;
         }
+        // Tells runLoad when a write that turns out lost was acknowledged. The time is of this
+        // process's clock, which starts within moments of the one that times the faults.
+        lastWrite[name] = u"%1 at %2 ms"_s.arg(kind).arg(end / 1000000);
     }
     // The report is one compact JSON object. Exit code 1 when the file cannot be written makes
     // runLoad count this organizer as failed.
     QJsonObject acknowledged;
     for (const auto& [name, address] : stored) acknowledged[name] = address;
     report[u"stored"_s] = acknowledged;
+    QJsonObject lastWrites;
+    for (const auto& [name, write] : lastWrite) lastWrites[name] = write;
+    report[u"last_writes"_s] = lastWrites;
     report[u"deleted"_s] = deleted;
     report[u"uncertain"_s] = uncertain;
     report[u"errors"_s] = errors;
@@ -155,15 +163,36 @@
     return 0;
 }
 
+// The most lines printed to explain one figure.
+constexpr qsizetype kShown = 10;
+
+// Prints the first lines that explain a figure, each after its label, and how many more there are.
+void printSome(const char* label, const QStringList& lines) {
+    for (const QString& line : lines.first(std::min(kShown, lines.size())))
+        std::printf("  %s: %s\n", label, qPrintable(line));
+    if (lines.size() > kShown)
+        std::printf("  %s: and %lld more\n", label, qlonglong(lines.size() - kShown));
+}
+
+// The addresses read for one name, as the explaining lines word them.
+QString rowsRead(const QStringList& addresses) {
+    return u"rows read: %1"_s.arg(addresses.isEmpty() ? u"none"_s : addresses.join(u", "_s));
+}
+
 // Runs a statement on the database; the first column of every row.
 QStringList values(const ServerAddress& server, const QString& sql) {
     // Each call opens a fresh session. A failure to open or to execute returns an empty list, the
-    // same as a statement with no rows.
+    // same as a statement with no rows, so the reason is told on stderr.
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "%s: %s\n  failed: %s\n", qPrintable(server.shown()),
+                     qPrintable(sql), qPrintable(why));
+        return QStringList();
+    };
     ServerSession session(server);
-    if (!session.open()) return {};
+    if (const Status opened = session.open(); !opened) return failed(opened.error().description);
     QSqlQuery q(session.database());
     QStringList found;
-    if (!q.exec(sql)) return {};
+    if (!q.exec(sql)) return failed(q.lastError().text());
     while (q.next()) found.append(q.value(0).toString());
     return found;
 }
@@ -282,12 +311,22 @@
             }
         }
     }
-    int failed = 0;
+    QStringList unfinished;
     // The organizers run at the same time but are waited for in turn. Each wait allows the run
-    // time plus 120 s. A timeout or a non-zero exit code counts as failed.
-    for (auto& process : processes)
-        if (!process->waitForFinished(qint64(seconds) * 1000 + 120000) || process->exitCode() != 0)
-            ++failed;
+    // time plus 120 s. A timeout, a crash or a non-zero exit code counts as failed.
+    for (int i = 0; i < organizers; ++i) {
+        QProcess& process = *processes[size_t(i)];
+        QString why;
+        if (!process.waitForFinished(qint64(seconds) * 1000 + 120000) ||
+            process.exitStatus() == QProcess::CrashExit)
+            why = process.errorString();
+        else if (process.exitCode() != 0)
+            why = u"exit code %1"_s.arg(process.exitCode());
+        else
+            continue;
+        unfinished.append(u"organizer %1: %2"_s.arg(QString::number(i), why));
+    }
+    const int failed = int(unfinished.size());
 
     // What the server holds now, beside what every organizer was told.
     std::map<QString, QStringList> onServer;
@@ -302,23 +341,49 @@
     std::map<QString, std::vector<double>> times;
     std::vector<double> gaps;
     QStringList errorSamples;
-    // An organizer whose report is missing adds nothing to any figure.
+    int uncertain = 0;
+    std::map<QString, QString> lastWrites;  // of every organizer: name -> its last write
+    QStringList lostLines, duplicateLines, unreported;
+    // An organizer whose report is missing adds nothing to any figure; it is named instead.
     for (int i = 0; i < organizers; ++i) {
         QFile file(reports.filePath(QString::number(i)));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreported.append(u"organizer %1: %2"_s.arg(QString::number(i), file.errorString()));
+            continue;
+        }
         const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject written = report[u"last_writes"_s].toObject();
+        for (auto it = written.begin(); it != written.end(); ++it)
+            lastWrites[it.key()] = it.value().toString();
         const QJsonObject stored = report[u"stored"_s].toObject();
         // A stored contact is lost when its name is absent or none of its rows carries the
         // acknowledged address.
         for (auto it = stored.begin(); it != stored.end(); ++it) {
             ++acknowledged;
+            const QString address = it.value().toString();
             const auto found = onServer.find(it.key());
-            if (found == onServer.end() || !found->second.contains(it.value().toString())) ++lost;
+            const QStringList rows = found == onServer.end() ? QStringList() : found->second;
+            if (rows.contains(address)) continue;
+            ++lost;
+            lostLines.append(u"%1, %2 with address %3: %4"_s.arg(it.key(), lastWrites[it.key()],
+                                                                 address, rowsRead(rows)));
         }
         // A deleted contact is lost when any row with its name remains.
-        for (const QJsonValue name : report[u"deleted"_s].toArray()) {
+        for (const QJsonValue value : report[u"deleted"_s].toArray()) {
             ++acknowledged;
-            if (onServer.count(name.toString())) ++lost;
+            const QString name = value.toString();
+            const auto found = onServer.find(name);
+            if (found == onServer.end()) continue;
+            ++lost;
+            lostLines.append(
+                u"%1, %2: %3"_s.arg(name, lastWrites[name], rowsRead(found->second)));
+        }
+        // An uncertain contact is not checked, but its history may explain a duplicate.
+        for (const QJsonValue name : report[u"uncertain"_s].toArray()) {
+            ++uncertain;
+            QString& last = lastWrites[name.toString()];
+            last = last.isEmpty() ? u"no write acknowledged"_s
+                                  : u"%1, a later one refused or failed"_s.arg(last);
         }
         refusals += report[u"refusals"_s].toInt();
         const QJsonArray organizerErrors = report[u"errors"_s].toArray();
@@ -333,19 +398,31 @@
         gaps.push_back(report[u"longest_gap_ms"_s].toDouble());
     }
     // A name with 3 rows adds 2 duplicates.
-    for (const auto& [name, rows] : onServer)
-        if (rows.size() > 1) duplicates += int(rows.size()) - 1;
+    for (const auto& [name, rows] : onServer) {
+        if (rows.size() < 2) continue;
+        duplicates += int(rows.size()) - 1;
+        const auto last = lastWrites.find(name);
+        duplicateLines.append(u"%1, %2: %3"_s.arg(
+            name, last == lastWrites.end() ? u"not reported"_s : last->second, rowsRead(rows)));
+    }
 
     std::printf("%s: %d organizers for %d s%s\n", faults ? "With faults" : "Without faults",
                 organizers, seconds,
                 failed ? qPrintable(u" (%1 did not finish)"_s.arg(failed)) : "");
     for (const QString& line : faultLog) std::printf("  fault at %s\n", qPrintable(line));
+    // Right below the faults, so that the times can be compared.
+    printSome("not finished", unfinished);
+    printSome("no report", unreported);
+    printSome("lost", lostLines);
+    printSome("duplicate", duplicateLines);
     std::printf("| Measure | Figure |\n|---|---|\n");
     // The times lists hold every action that returned without an error, refused ones included.
     size_t writes = 0;
     for (const auto& [kind, list] : times) writes += list.size();
     std::printf("| Writes acknowledged | %zu |\n", writes);
     std::printf("| Contacts checked against their last acknowledged write | %d |\n", acknowledged);
+    std::printf("| Contacts left uncertain by a refusal or an error, not checked | %d |\n",
+                uncertain);
     std::printf("| Lost acknowledged writes | %d |\n", lost);
     std::printf("| Duplicates | %d |\n", duplicates);
     std::printf("| Refusals, a message of the organizer's (taken, gone) | %d |\n", refusals);
